The address and number readers take a `std::string_view`, but their tests only hand them text that happens to end in a zero byte. A reader that ignored the view's length and ran on to the terminator would still pass. Extend the tests so that `StrToIp`, `StrToMac`, `TextToInt`, `ParseFloatPrefix` and `TextToFloat` are each checked on text with further characters directly behind it, where reading too far would change the result. Also cover the 127-character limit of `TextToFloat` on a shorter view. Callers should be able to pass a slice of a longer line safely.

The five readers, `StrToIp`, `StrToMac`, `TextToInt`, `ParseFloatPrefix` and `TextToFloat`, all take a `std::string_view`. That type carries a pointer and a size, and it promises nothing about the byte after its last character. A caller may therefore cut a field out of a longer line and pass it on without copying it, and the reader has to stop where the view stops.

The tests do not exercise that promise. The table loops pass `c.text`, and the case structs declare `text` as a `const char*`, so each view ends exactly where the literal's zero byte sits. The long inputs are `std::string` objects such as `longNumber`, and those are also followed by a zero byte. In these tests the size of the view and the position of the terminator always agree.

That agreement hides one particular mistake. A reader could take `text.data()` and treat it as a C string, for instance by handing it to `strtol` or `strtod`. With the present inputs it would stop at the zero byte, which is the right place by coincidence. I have no sign that the readers do this today, and the headers describe them in terms of the text they are given. The gap is in what the tests would notice if someone rewrote a reader later.

The smallest example is `TextToInt("12")`. In the present style of case, the expected result is 12, and a reader that respects the size and one that runs to the terminator both give 12. If the same two characters are the front of a buffer holding "1234", the correct reader still gives 12, while the careless one gives 1234. Only the second arrangement tells them apart.

So I want a case that holds two pieces of text: the part the view covers and the characters directly behind it. I join them into one `std::string`, take a view of the whole buffer, and cut it down to the length of the first piece. This stays inside memory that the test owns, so a reader that goes too far produces a wrong value and not undefined behaviour. The failure is then an ordinary mismatch that does not depend on a memory checker.

A case is only useful if the characters behind the view would really change the answer. "3" followed by ".9" is worthless for `TextToInt`, because both readings give 3. I therefore store a second expected value in each case, the one for the whole buffer, and check that as well. I also check that the two expected values differ, so a later case that could not detect an overrun fails at once and does not sit in the table looking useful.

The obvious alternative is to run the existing tables again with a fixed suffix behind each input. I decide against it, because no single suffix suits every row. A digit behind "abc" changes nothing for `TextToInt`, and a digit behind a MAC text that already has its six parts closed is ignored too. Separate short tables let me choose what stands behind each text.

The checking itself is the same for all five readers, so it belongs in one template that takes the table and the reader. `TextToInt`, `ParseFloatPrefix` and `TextToFloat` can be passed directly, since each is a single function. `StrToIp` and `StrToMac` return structs, and the present tables compare their `bytes` member, so a small lambda extracts it. The price is that a failure reports a line inside the shared function. Streaming both the view and the whole buffer into the message makes up for that, and it keeps the habit of printing the input.

For the addresses, the last part is where an overrun shows. "10.0.0.1" with "23" behind it must keep 1 in the last byte, while the whole text gives 123. "192.168" with ".1.200" behind it must leave two bytes at 0. A view that ends in a dot, one that holds only a minus sign and an empty one are worth having too, because there the next part or its digits lie wholly outside the view. In the MAC table, "00-1A-2B-3C-4D-5" followed by "E" must end in 0x05, whereas the complete text ends in 0x5E.

For `TextToInt`, I also want views that end before any digit: "-" followed by "5" must give 0, and so must two spaces followed by "42". The boundary of the type deserves a row as well. "2147483647" followed by "0" must give 2147483647, while the whole text is 21474836470. That is 10 less than five times 2^32, so the documented wrap-around makes it -10.

The float prefix has more places where a view can end in the middle of something. `ParseFloatPrefix` reads an exponent only when a digit follows, so "1e" followed by "3" must give 1.0 although the whole buffer is 1000.0. The same holds for "1e-" followed by "2", where the whole is 0.01. "1e40" followed by "0" must remain finite, while the complete text overflows to infinity. Views ending just before or just after the decimal point complete the set.

`TextToFloat` adds the comma rule and its limit of 127 characters, so it needs a table and one extra test. In the table, "3" followed by ",5" must give 3.0, because the comma does not belong to the view. The limit matters because it is a second bound beside the size: a reader that always looked at 127 characters would be right for long text and wrong for a shorter slice of it. I build 125 zeros followed by "1234". The first 126 characters must read as 1, the first 127 as 12, and the whole text as 12 again because of the limit.

One comment needs attention. The introduction at the top of the file says what the cases show together, and it should now also say that the readers are given text with more characters behind it. The tables still pair inputs with expected results and print the input on failure, so that sentence stays true. The file also needs `<string_view>`, since the tests will name the type themselves and should not rely on the support headers for it.

I expect all of these checks to pass with the readers as they are, because each value follows from the rules stated in `Ipadr.h` and `NumberText.h` and applied to exactly the characters in the view. If one failed, it would point to a real overrun in the reader, and the right response would be to mend the reader and keep the case. Nothing in the program changes, and the present tests keep their tables and expectations untouched.

@@ -4,7 +4,8 @@
  * them in fixed notation, and the version line of the about text. Each table pairs an input with
  * its expected result and prints the input when a case fails. Together the cases show that the
  * parsers never reject input. Missing parts become zero, junk is skipped or read as zero, and
- * values out of range wrap instead of failing.
+ * values out of range wrap instead of failing. The readers take views that need not end in a zero
+ * byte, so each one is also given text with more characters directly behind it.
  */
 #include "support/Ipadr.h"
 #include "support/NumberText.h"
@@ -19,11 +20,36 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using IpBytes = std::array<std::uint8_t, 4>;
 using MacBytes = std::array<std::uint8_t, 6>;
+
+// A text and the characters directly behind it in the same buffer. value is what the text alone
+// gives, wholeValue what both together give.
+template <typename Value>
+struct ViewCase {
+  const char* text;
+  const char* behind;
+  Value value;
+  Value wholeValue;
+};
+
+// Reads the front part of a longer buffer and then all of it. The two values must differ, because
+// otherwise the case could not tell a reader that runs past the end of its view.
+template <typename Cases, typename Reader>
+void ExpectReadsOnlyTheView(const Cases& cases, Reader reader) {
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.text) + c.behind;
+    const std::string_view whole = buffer;
+    const std::string_view view = whole.substr(0, std::strlen(c.text));
+    EXPECT_NE(c.value, c.wholeValue) << "'" << view << "' in '" << buffer << "'";
+    EXPECT_EQ(reader(view), c.value) << "'" << view << "' in '" << buffer << "'";
+    EXPECT_EQ(reader(whole), c.wholeValue) << "'" << buffer << "'";
+  }
+}
 
 struct IpCase {
   const char* text;
@@ -49,6 +75,19 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIp(c.text).bytes, c.bytes) << c.text;
 }
 
+TEST(StrToIp, StopsAtTheEndOfTheView) {
+  const ViewCase<IpBytes> cases[] = {
+      {"10.0.0.1", "23", {10, 0, 0, 1}, {10, 0, 0, 123}},
+      {"192.168", ".1.200", {192, 168, 0, 0}, {192, 168, 1, 200}},
+      {"1.2.3.", "4", {1, 2, 3, 0}, {1, 2, 3, 4}},
+      {"1.2.3", "4.5", {1, 2, 3, 0}, {1, 2, 34, 5}},
+      {"25", "6.1.1.1", {25, 0, 0, 0}, {0, 1, 1, 1}},
+      {"-", "1.2.3.4", {0, 0, 0, 0}, {255, 2, 3, 4}},
+      {"", "7.7.7.7", {0, 0, 0, 0}, {7, 7, 7, 7}},
+  };
+  ExpectReadsOnlyTheView(cases, [](std::string_view text) { return StrToIp(text).bytes; });
+}
+
 TEST(IpToStr, WritesDottedDecimal) {
   EXPECT_EQ(IpToStr(IpAddress{{10, 0, 0, 5}}), "10.0.0.5");
   EXPECT_EQ(IpToStr(IpAddress{{0, 0, 0, 0}}), "0.0.0.0");
@@ -108,6 +147,21 @@
       {"11-22-33-44-55-66-77-88-99", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToMac(c.text).bytes, c.bytes) << c.text;
+}
+
+// In the last case but two the sixth part is still open at the end of the view, so one more digit
+// would change it to 0x67.
+TEST(StrToMac, StopsAtTheEndOfTheView) {
+  const ViewCase<MacBytes> cases[] = {
+      {"00-1A-2B-3C-4D-5", "E", {0, 0x1A, 0x2B, 0x3C, 0x4D, 5}, {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+      {"00-1A-2B", "-3C-4D-5E", {0, 0x1A, 0x2B, 0, 0, 0}, {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+      {"1-2-", "3", {1, 2, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0}},
+      {"A", "B", {0xA, 0, 0, 0, 0, 0}, {0xAB, 0, 0, 0, 0, 0}},
+      {"1-2-3-4-5-6", "7-8", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 0x67}},
+      {"0:", "9", {0, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}},
+      {"", "ff-ee", {0, 0, 0, 0, 0, 0}, {0xFF, 0xEE, 0, 0, 0, 0}},
+  };
+  ExpectReadsOnlyTheView(cases, [](std::string_view text) { return StrToMac(text).bytes; });
 }
 
 TEST(MacToStr, WritesUpperCaseHexPairs) {
@@ -164,6 +218,21 @@
       {"99999999999999999999", 1661992959},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+// 21474836470 is 10 less than 5 * 2^32, so the whole text of that case wraps to -10.
+TEST(TextToInt, StopsAtTheEndOfTheView) {
+  const ViewCase<int> cases[] = {
+      {"12", "34", 12, 1234},
+      {"-1", "7", -1, -17},
+      {"-", "5", 0, -5},
+      {"+", "3", 0, 3},
+      {"", "8", 0, 8},
+      {"  ", "42", 0, 42},
+      {"214748364", "7", 214748364, 2147483647},
+      {"2147483647", "0", 2147483647, -10},
+  };
+  ExpectReadsOnlyTheView(cases, TextToInt);
 }
 
 TEST(IntToText, DecimalLikePercentD) {
@@ -233,6 +302,26 @@
   EXPECT_EQ(ParseFloatPrefix("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The view can end inside the number at any point: before or after the decimal point, and before
+// the exponent, its sign or its digits.
+TEST(ParseFloatPrefix, StopsAtTheEndOfTheView) {
+  const ViewCase<double> cases[] = {
+      {"2", "5", 2.0, 25.0},
+      {"2", ".5", 2.0, 2.5},
+      {"2.", "5", 2.0, 2.5},
+      {"2.5", "75", 2.5, 2.575},
+      {"1", "e3", 1.0, 1000.0},
+      {"1e", "3", 1.0, 1000.0},
+      {"1e-", "2", 1.0, 0.01},
+      {"1e1", "0", 10.0, 1e10},
+      {"1e40", "0", 1e40, std::numeric_limits<double>::infinity()},
+      {"-", ".5", 0.0, -0.5},
+      {".", "5", 0.0, 0.5},
+      {"", "7", 0.0, 7.0},
+  };
+  ExpectReadsOnlyTheView(cases, ParseFloatPrefix);
+}
+
 // A comma before any point acts as the point, so "1,5.2" stops at the second point (1.5). A comma
 // after a point ends the number ("1.5,2" gives 1.5).
 TEST(TextToFloat, CommaBeforeAnyPointIsTheDecimalPoint) {
@@ -249,6 +338,28 @@
   const std::string longNumber = std::string(126, '0') + "12";  // 127th character is "1"
   EXPECT_EQ(TextToFloat(longNumber), 1.0);
   EXPECT_EQ(ParseFloatPrefix(longNumber), 12.0);
+}
+
+TEST(TextToFloat, StopsAtTheEndOfTheView) {
+  const ViewCase<double> cases[] = {
+      {"3", ",5", 3.0, 3.5},
+      {"3,", "5", 3.0, 3.5},
+      {"3,2", "5", 3.2, 3.25},
+      {"-0,", "25", 0.0, -0.25},
+      {"1,5", "e2", 1.5, 150.0},
+      {"", "4", 0.0, 4.0},
+  };
+  ExpectReadsOnlyTheView(cases, TextToFloat);
+}
+
+// The "1" is the 126th character and the "2" the 127th. A view that ends before the limit must not
+// be read up to it, and a longer one must not be read beyond it.
+TEST(TextToFloat, TheLimitDoesNotExtendAShorterView) {
+  const std::string buffer = std::string(125, '0') + "1234";
+  const std::string_view whole = buffer;
+  EXPECT_EQ(TextToFloat(whole.substr(0, 126)), 1.0);
+  EXPECT_EQ(TextToFloat(whole.substr(0, 127)), 12.0);
+  EXPECT_EQ(TextToFloat(whole), 12.0);
 }
 
 struct FixedCase {
